The hostile archive tests repeat their low-level handling of catalogue files. The command-line check test opens SQLite by hand to read one page number, although a helper in the same file already runs a query and collects its text. Two tests also carry their own loop that overwrites bytes in a catalogue file, each with its own page size. Reading a value and damaging a range of bytes should each be written once, with the same bytes overwritten and the same conditions still checked. A catalogue that cannot be queried should also leave SQLite's message in the test output.

Integrite opens a catalogue file, registers the French collation, prepares PRAGMA integrity_check and concatenates the first column of the rows. Only the statement text ties it to the integrity check. The verifier test needs the root page of Donnees_Titre, which is also one column of a small query, yet it goes through its own sqlite3_open, sqlite3_prepare_v2, sqlite3_step, sqlite3_finalize and sqlite3_close. The second sequence exists because the first one has its SQL fixed inside it.

The damage to the files is duplicated in the same way. In tableEndommagee a lambda reads the file, checks its length, fills a range with i * 31 and writes the file back. In verifier the same steps appear with i * 131 and another range. The page size is a local constant in one place and a bare 4096, written several times, in the other. Someone who changes how a fixture is damaged has to find both loops.

I turn Integrite into LireSql, which takes the statement as a parameter, and I add Ecraser, which overwrites the bytes from a start offset up to an excluded end. TaillePage gives the page size one name. I prefer generalizing Integrite to adding a second reader beside it, since the open, prepare and step sequence would otherwise still exist twice. The integrity check then passes its PRAGMA explicitly, which also makes the assertion easier to read.

Ecraser takes byte offsets rather than page numbers because the two callers skip different amounts: 8 bytes at the start of the range in one case and 12 in the other. It also takes the multiplier as a parameter. A single pattern would be shorter, but it would change the bytes of one fixture, and both tests depend on what SQLite makes of those bytes. This refactoring has no reason to touch that.

In tableEndommagee, the present lambda refuses a file shorter than 40 pages, which is 163840 bytes, and then fills offsets 81928 up to but excluding 90112. The new lambda tests the same minimum with QFile(f).size() and passes the same two offsets and the multiplier 31. The minimum has to stay in the lambda, because Ecraser only requires the file to reach the end of the range. A file of 100000 bytes would satisfy Ecraser, but it is still refused here, so the damage stays well inside a large file.

In verifier, suppose the root page is 5. The present loop writes offsets 16396 up to but excluding 20480 with i * 131, and the new call passes exactly those values. If the index does not exist, the present code fails at the comparison of sqlite3_step with SQLITE_ROW. With LireSql the result is an empty string, toInt gives 0 and QVERIFY(page > 1) fails. The length condition moves into Ecraser, whose false result fails the next QVERIFY. Nothing that stops the test today gets past the new lines.

Some detail would be lost by folding the separate SQLite comparisons into one text result, so LireSql prints sqlite3_errmsg when it cannot open the file, register the collation or prepare the statement. That matters for the integrity assertion as well: an unreadable file gives an empty string, which differs from "ok", and the warning now shows why. There is also a small gain in cleanup. A failed QCOMPARE in the present verifier returns before sqlite3_close, whereas the helper reaches sqlite3_finalize and sqlite3_close on either branch. Registering the collation for the root page query is an extra step there, but a harmless one.

No new test case is needed, since the two existing tests exercise both helpers. What they should keep pinning down is that the copied file does not pass the integrity check, that the root page is greater than 1 before anything is overwritten, and that the command-line tool exits with code 1 on the damaged catalogue. Those assertions stay, and they would expose a wrong offset or a failed write.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString Cli = QStringLiteral(KINOBRAL_DOSSIER_PROGRAMME "kinobral-cli");
+constexpr int TaillePage = 4096; // of the catalogue files
 
 // Runs statements on a catalogue file as another program would (with the collation, so that it can).
 bool ExecuterSql(const QString& fichier, const QByteArray& sql)
@@ -24,20 +25,35 @@
     return ok;
 }
 
-QString Integrite(const QString& fichier)
+// The first column of every row the statement gives, end to end; empty when it cannot be run.
+QString LireSql(const QString& fichier, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
     QString resultat;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open(QFile::encodeName(fichier).constData(), &db) == SQLITE_OK &&
         Collation::EnregistrerCollationFrancaise(db) &&
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW)
             resultat += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    } else {
+        qWarning("%s", sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return resultat;
+}
+
+// Overwrites the bytes from `debut` up to `fin` (excluded) with a pattern of multiples of `facteur`;
+// false when the file ends before `fin` or cannot be written.
+bool Ecraser(const QString& fichier, int debut, int fin, int facteur)
+{
+    QByteArray octets = LireFichier(fichier);
+    if (octets.size() < fin)
+        return false;
+    for (int i = debut; i < fin; ++i)
+        octets[i] = static_cast<char>(i * facteur);
+    return EcrireFichier(fichier, octets);
 }
 
 // A catalogue of another folder with many films (so that the table spans many pages), saved with the
@@ -128,20 +144,15 @@
     const QByteArray avant = LireFichier(bac.data() + QStringLiteral("donnees.db"));
     Bac autre;
     const QString archive = ArchiveAlteree(autre, [](const QString& f) {
-        QByteArray octets = LireFichier(f);
-        const int page = 4096;
-        if (octets.size() < 40 * page)
-            return false;
-        for (int i = 20 * page + 8; i < 22 * page; ++i)
-            octets[i] = static_cast<char>(i * 31);
-        return EcrireFichier(f, octets);
+        return QFile(f).size() >= 40 * TaillePage &&
+               Ecraser(f, 20 * TaillePage + 8, 22 * TaillePage, 31);
     });
     QVERIFY(!archive.isEmpty());
     // The fixture is what it claims: damaged for SQLite, yet with the right columns.
     const QString copie = autre.racine() + QStringLiteral("copie/");
     QDir().mkpath(copie);
     QVERIFY(QFile::copy(autre.data() + QStringLiteral("donnees.db"), copie + QStringLiteral("donnees.db")));
-    QVERIFY(Integrite(copie + QStringLiteral("donnees.db")) != QLatin1String("ok"));
+    QVERIFY(LireSql(copie + QStringLiteral("donnees.db"), "PRAGMA integrity_check") != QLatin1String("ok"));
 
     QStringList laissesDeCote;
     const Resultat r = RestaurerBase(bac.dm(), archive, {}, &laissesDeCote);
@@ -224,21 +235,10 @@
 
     QVERIFY(ExecuterSql(donnees, "DROP TRIGGER t"));
     // The title index's page overwritten: the file opens, its schema is ours, its pages are not sound.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(donnees).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name='Donnees_Titre'", -1, &st,
-                                nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    const int page = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    QByteArray octets = LireFichier(donnees);
-    QVERIFY(page > 1 && octets.size() >= page * 4096);
-    for (int i = (page - 1) * 4096 + 12; i < page * 4096; ++i)
-        octets[i] = static_cast<char>(i * 131);
-    QVERIFY(EcrireFichier(donnees, octets));
+    const int page =
+        LireSql(donnees, "SELECT rootpage FROM sqlite_schema WHERE name='Donnees_Titre'").toInt();
+    QVERIFY(page > 1);
+    QVERIFY(Ecraser(donnees, (page - 1) * TaillePage + 12, page * TaillePage, 131));
     e = Executer(Cli, {"--dossier", bac.programme(), "verifier"});
     QCOMPARE(e.code, 1);
     QVERIFY2(e.erreur.contains(QStringLiteral("Le catalogue n'est pas en bon état.")), qPrintable(e.erreur));
